The IPv6 interface address check promises 0 for a usable address and otherwise the position of the syntax fault, with 10 kept for an address of another scope. When the syntax check lets a text through and the IPv6 parser then refuses it, the parser's error code comes back instead. That small number says what kind of error occurred, but callers read it as a character position and point at the wrong place. The result should be the position where the text stops being a readable address, including for bracketed addresses in common names. Accepted addresses must stay accepted.

The fault is in how interfaceV6 combines two functions whose return values mean different things. It first calls checkIPv6Syntax with interfaceMode set and returns its result when that is nonzero, which is right, because that result is a 1-based position. It then calls parseIPv6 and returns its result in the same way. That second number is not a position.

The codes of parseIPv6 are those documented for addrchk_ipv6_assign_from_str: 1 for empty text, 2 for a second "::", 3 for a group that is not 1 to 4 hexadecimal digits, and 4 for more than 8 groups. The documentation of addrchk_interfaceaddr_v6 promises something else: 1 for empty or all-zero text, the syntax fault position, or 10 for any other scope. A 3 from the parser therefore looks like a fault at the third character, and the caller cannot tell the difference.

This only matters for text that the syntax check accepts and the parser refuses. The two functions are separate, so nothing in interfaceV6 guarantees that they agree, and the second test exists precisely for the case where they do not. The most likely candidate is a single trailing colon: the syntax rule is described in terms of counting colons, while the parser wants digits in each group. Whether checkIPv6Syntax really passes such text still has to be checked, but the wrong kind of number is returned whenever the two disagree.

Take "2001:db8:1:2:3:4:5:" as an example. It is 19 characters long and has seven colons, with nothing after the last one. If it passes the syntax check, the parser probably answers 3 because the last group is empty, and the present code returns that 3. The third character is a 0 in the middle of "2001", which is perfectly good. With the new code the result is 19, the text length, which is also what addrchk_ipv6 documents for a fault found only at the end.

A second example is "1:2:3:4:5:6:7:8:9", which has one group too many. If it got as far as the parser, the present lines would return 4, and that points at the colon after the 2. The new code returns 17, the position of the 9 that starts the ninth group. I expect the syntax check to catch this text earlier, but the answer should be right regardless of which function notices the problem.

One option would be to return the text length for every parser refusal. That is a single line, and it is correct for the trailing colon. For a second "::" or a ninth group with more text after the fault it would still point at the wrong character, so it would replace one misleading number with another. Changing parseIPv6 to report positions is not possible either, because addrchk_ipv6_assign_from_str passes its codes straight to callers, and the tests expect a 3 from it for a bad group.

So I add a small file-local function, groupFaultV6, that walks the text by the parser's documented rules and returns where they are first broken. It runs only after parseIPv6 has refused the text. It therefore cannot turn an accepted address into a rejected one, and a valid address pays nothing for it. It needs only hexValue and position, which the included private headers already provide, and position already saturates for very long text.

The colon handling needs the most care. The parser skips one leading ":", so a colon at index 0 must not count as half of an empty group. Any later colon with no digits since the previous one completes a "::". The first such colon sets gap, and the next one is the fault. For ":::" this skips index 0, records the "::" at index 1 and reports position 3. For "1::2::3" it reports position 6, the second colon of the second pair.

For other characters, the walk stops at the first one that is not a hexadecimal digit and at a fifth digit in the same group. It counts a group at its first digit, so a ninth group is reported at its first digit and not at the colon before it. If the loop finishes without finding anything, the fault can only be at the end, for instance after a trailing colon, and the function returns the position of the last character. The expression text.size() - 1 is safe there, because interfaceV6 has already returned 1 for empty text.

The walk repeats rules that live in parseIPv6, so the two could drift apart. I accept that because the decision to refuse stays with the parser, and the walk only chooses which nonzero number is returned. Every return goes through position with a valid index, so the result cannot become 0 by accident.

The value 10 for a readable address of another scope stays as it is, since it is part of the documented interface. It is the one result here that is not a position apart from the success value, so a comment on it is worthwhile. The list of accepted scopes also stays the same.

Two other places deserve a short comment for the same reason. addrchk_common_name passes the text between the brackets to combined, so a position counts from the character after the "[", and that matches its documentation. The corrected positions reach callers there as well. addrchk_ipv6_assign_from_str really does return codes, and saying so next to the call should stop someone from mixing the two again.

A test should pin addrchk_interfaceaddr_v6 for the trailing-colon text at 19, and the same text in brackets through addrchk_common_name, also at 19. It should also repeat a few accepted addresses to show that they still give 0. The existing expectation of 5 for a long run of letters in brackets should not move, because that fault is probably reported by the syntax check before the parser is asked. Any test that expects a bare parser code from the interface check would contradict the documentation, so I would look for one before finishing.

@@ -3,6 +3,7 @@
 #include "addr/addrchk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "addr/addrchk_priv.h"
@@ -42,6 +43,38 @@
     return true;
 }
 
+// The 1-based position at which non-empty text that parseIPv6 refused stops being readable.
+// The parser's code says what is wrong, not where, so the groups are walked again by its
+// rules: one leading ":" is skipped, one "::" is allowed, a group has 1 to 4 hexadecimal
+// digits and there are at most 8 groups.
+int groupFaultV6(std::string_view text) {
+    constexpr int kMaxGroups = 8;
+    constexpr int kMaxDigits = 4;
+    int groups = 0;
+    int digits = 0;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ':') {
+            // No digit since the previous colon: this one completes a "::".
+            if (digits == 0 && i > 0) {
+                if (gap) return position(i);
+                gap = true;
+            }
+            digits = 0;
+            continue;
+        }
+        if (hexValue(c) < 0 || digits == kMaxDigits) return position(i);
+        if (digits == 0) {
+            if (groups == kMaxGroups) return position(i);
+            ++groups;
+        }
+        ++digits;
+    }
+    // Nothing wrong on the way, so the fault is at the end, as after a trailing colon.
+    return position(text.size() - 1);
+}
+
 // Only the shape is read and only the listed addresses are refused: an octet above 255
 // ("1.2.3.300") gives 0 here; addrchk with the IPv4 flag refuses it before asking this.
 int interfaceV4(std::string_view text) {
@@ -54,11 +87,13 @@
     return 0;
 }
 
+// The syntax check and the parser are separate, so text may pass the first and fail the
+// second. Either way the caller gets a position, never one of the parser's codes.
 int interfaceV6(std::string_view text) {
     if (text.empty()) return 1;
     if (const int pos = checkIPv6Syntax(text, true)) return pos;
     unsigned char bytes[16];
-    if (const int code = parseIPv6(text, bytes, nullptr)) return code;
+    if (parseIPv6(text, bytes, nullptr) != 0) return groupFaultV6(text);
     switch (addrchk_ipv6_addr_scope(bytes)) {
         case ADDRCHK_SCOPE_UNSPEC:
         case ADDRCHK_SCOPE_V6_GLOBAL:
@@ -66,6 +101,7 @@
         case ADDRCHK_SCOPE_V6_LINKLOCAL:
             return 0;
         default:
+            // Not a position: the fixed answer for a readable address of any other scope.
             return 10;
     }
 }
@@ -123,10 +159,12 @@
     if (checkIPv6Syntax(t, false) == 0 || t.empty() || t[0] != '[') return 1;
     if (t.size() < 3) return 2;
     if (t.back() != ']') return position(t.size() - 1);
+    // A fault position counts from the character after the "[".
     return combined(t.substr(1, t.size() - 2), ADDRCHK_IPV6 | ADDRCHK_INTERFACE);
 }
 
 int addrchk_ipv6_assign_from_str(const char* text, unsigned char* bytes, int* summary) {
+    // The parser's codes go out as they are here; unlike the checks above, no position.
     return parseIPv6(view(text), bytes, summary);
 }
 
